The test that pins a docking pane away, slides it in by its edge tab and pins it back runs only with a pane docked on the left. A pane that goes wrong on the right, for example by sliding in over the opposite edge or by docking again on the wrong side, would pass unnoticed.

Run the same sequence for a pane docked on the right, including which side of the view the edge tab sits on. The left-hand test keeps its name, its checks and its picture, and the right-hand run saves a picture of its own.

The present test creates one pane with CBRS_LEFT, docks it with CBRS_ALIGN_LEFT and expects Qt::LeftDockWidgetArea both before the pane is pinned away and after it is pinned back. Between those two points it clicks the edge tab and compares the slider's left edge with the left edge of the central widget. Every value that depends on a side is therefore written for the left.

That leaves a real gap, because which side the pane is on matters at several steps: where the edge tab appears, where the slider is placed, and where the pane docks again. An implementation that always treated the pane as left-hand would satisfy each of the present checks. The program does dock panes on the right as well, since other panes in the tests are docked with CBRS_ALIGN_RIGHT, so the right-hand case is worth having.

I want one body that takes the side as an argument, with one small test for each side. Copying the whole sequence into a second test would be the quickest way, but the two copies would have to be kept in step by hand. A loop inside the existing test would also work, but a failure on the right would then be reported under the same test name as a failure on the left. Two tests that call a shared function keep the sequence in one place and still name the failing side.

GoogleTest's parameterised tests are the other obvious tool. They need a fixture class of their own, and a suite cannot mix TEST with tests that use a different fixture, so the existing test would have to move out of the DockingPane suite and get a new name. I prefer to keep the name PinFoldsThePaneToAnEdgeTabThatSlidesItInAndOut, because anything that selects tests by name goes on working. A plain function that returns void is enough, and the ASSERT macros are allowed in it.

An ASSERT that fails inside a function leaves only that function and not the test that called it. That does no harm here, because each of the two tests does nothing except make the call. If somebody later adds steps after the call, they will need to check for a fatal failure first.

The side is described by three values: the alignment, the dock area Qt should report, and the file name of the picture. CBRS_LEFT and CBRS_ALIGN_LEFT are the same constant in the control bar header, so one alignment value can serve both the creation style and DockToFrame. The left-hand run passes the same values as today. The picture needs its own name on the right, because otherwise the second run would overwrite pack-pane-slid-in.png.

The slider check cannot simply be reused. Suppose the view spans x from 0 to 675 and the pane is 180 pixels wide. A correct right-hand slider then spans 496 to 675. The present comparison of left edges would set 496 against 0 and fail although the pane is in the right place. Comparing right edges gives 675 against 675, while a slider wrongly placed at the left edge would end at 179 and be 496 pixels off.

For the right edge I allow a difference of one pixel. QRect::right() returns left plus width minus one, so code that places a rectangle against a right edge can differ by one depending on how it counts, and I have not confirmed how the pane does this. One pixel does not matter for what this test is about, which is the side the pane appears on. The left-hand comparison stays exact, and the width must still equal the docked width on both sides.

The position of the edge tab is not checked at all today, only that the tab exists and is visible. The header says that the pane folds to a tab on its own edge of the frame, so I compare the middle of the tab, mapped into the main window's coordinates, with the middle of the view. With the same example view, whose middle is at 337, a tab around x = 688 counts as right-hand and a tab around x = 10 counts as left-hand. Comparing with the middle makes the check independent of the width of the strip that holds the tab.

The last thing to pin down is the return. After SetAutoHideMode(FALSE) the dock area must be the one the pane started in, so that expectation takes the side's area as well. A pane that always came back on the left would pass today and would fail the right-hand test. The checks on the client widget and on visibility do not depend on the side and stay as they are. The comment that speaks of the view's left edge has to be reworded, since the sequence now covers both edges.

@@ -116,7 +116,19 @@
 
 // Panes.
 
-TEST(DockingPane, PinFoldsThePaneToAnEdgeTabThatSlidesItInAndOut)
+namespace {
+
+// A side of the frame to pin a pane away on.
+struct PinSide
+{
+    DWORD align;             // the side the pane is created for and docked on
+    Qt::DockWidgetArea area; // the same side as Qt reports it
+    QString picture;         // the screenshot of the pane slid in
+};
+
+// Docks a pane on the side, pins it away, slides it in and out by its tab and pins it back. A
+// failed ASSERT leaves only this function, so a test calls it as its last step.
+void PinAndSlide(const PinSide& side)
 {
     // With no slide time the checks of IsSlidIn() and visibility can follow straight after each
     // click on the tab, without waiting for a movement to end.
@@ -124,14 +136,14 @@
     Frame frame;
     CBCGPDockingControlBar pane;
     ASSERT_TRUE(pane.Create(QStringLiteral("Profiles"), &frame, QRect(0, 0, 180, 300), TRUE, 3001,
-                            WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+                            WS_CHILD | WS_VISIBLE | side.align));
     pane.EnableDocking(CBRS_ALIGN_ANY);
-    pane.DockToFrame(frame.main, CBRS_ALIGN_LEFT);
+    pane.DockToFrame(frame.main, side.align);
     // A child widget counts as visible in Qt only when its ancestors are shown too, so the frame
     // has to be shown before the visibility checks below mean anything.
     frame.main->show();
     QApplication::processEvents();
-    ASSERT_EQ(frame.main->dockWidgetArea(pane.GetDockWidget()), Qt::LeftDockWidgetArea);
+    ASSERT_EQ(frame.main->dockWidgetArea(pane.GetDockWidget()), side.area);
 
     // The width has to be read while the pane is still docked; the slider must come out equally
     // wide further down.
@@ -146,8 +158,14 @@
     QToolButton* tab = Find<QToolButton>(frame.main, QStringLiteral("Profiles tab"));
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(tab->isVisible());
-
-    // The tab slides the pane in over the view's left edge, and out again.
+    // The tab is on the pane's own side of the view. Both positions are in the main window's
+    // coordinates.
+    const bool onRight = side.area == Qt::RightDockWidgetArea;
+    const int tabX = tab->mapTo(frame.main, tab->rect().center()).x();
+    const int viewX = frame.main->centralWidget()->geometry().center().x();
+    EXPECT_EQ(tabX > viewX, onRight) << "tab at " << tabX << ", middle of the view at " << viewX;
+
+    // The tab slides the pane in over the view's edge on that side, and out again.
     QTest::mouseClick(tab, Qt::LeftButton);
     EXPECT_TRUE(pane.IsSlidIn());
     // While the pane is slid in, its client sits in a sliding widget instead of the dock widget,
@@ -156,9 +174,15 @@
     QWidget* slider = pane.GetClientWidget()->parentWidget();
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->isVisible());
-    EXPECT_EQ(slider->geometry().left(), frame.main->centralWidget()->geometry().left());
+    const QRect view = frame.main->centralWidget()->geometry();
+    if (onRight) {
+        // QRect::right() is left + width - 1, so a pixel either way still counts as the edge.
+        EXPECT_NEAR(slider->geometry().right(), view.right(), 1);
+    } else {
+        EXPECT_EQ(slider->geometry().left(), view.left());
+    }
     EXPECT_EQ(slider->width(), dockedWidth);
-    Screenshot(frame.main, QStringLiteral("pack-pane-slid-in.png"));
+    Screenshot(frame.main, side.picture);
     QTest::mouseClick(tab, Qt::LeftButton);
     EXPECT_FALSE(pane.IsSlidIn());
     EXPECT_FALSE(slider->isVisible());
@@ -170,9 +194,23 @@
     // Find also returns hidden buttons, so a null result means that the tab has left the frame's
     // widget tree, not that it is merely out of sight.
     EXPECT_EQ(Find<QToolButton>(frame.main, QStringLiteral("Profiles tab")), nullptr);
-    EXPECT_EQ(frame.main->dockWidgetArea(pane.GetDockWidget()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(frame.main->dockWidgetArea(pane.GetDockWidget()), side.area);
     EXPECT_EQ(pane.GetDockWidget()->widget(), pane.GetClientWidget());
     EXPECT_TRUE(pane.GetDockWidget()->isVisible());
+}
+
+} // namespace
+
+TEST(DockingPane, PinFoldsThePaneToAnEdgeTabThatSlidesItInAndOut)
+{
+    PinAndSlide({CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea,
+                 QStringLiteral("pack-pane-slid-in.png")});
+}
+
+TEST(DockingPane, PinOnTheRightFoldsAndSlidesOnTheRight)
+{
+    PinAndSlide({CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea,
+                 QStringLiteral("pack-pane-slid-in-right.png")});
 }
 
 // The panes are declared after the frame and so are destroyed before it, while the main window
